The error box wraps its text in a column of at most 440 pixels, however wide the screen is. A long message therefore runs out of lines and ends in "..." while much of the screen beside the box stays empty, and the lost end may be the part that says what went wrong. When a message does not fit at the usual width, let the box grow wider, up to the screen's margins, before any text is cut. Messages that fit today must keep their present layout, and a message too long even for the widest box should still end in "...".

The need comes from how LayoutBox sets the width of the text column. It computes textMaxWidth as std::clamp(maxWidth - textLeft - kPadding, 1, kMaxTextWidth), and kMaxTextWidth is 440. The space left on the screen can make the column narrower than 440 pixels, but it can never make it wider. The number of lines, maxLines, does follow the screen, because it is derived from maxHeight. A long text can therefore use the full height of a large screen but not its width.

When the lines run out, WrapText reports truncated and LayoutBox calls MarkCut, which ends the last line in "...". That is right when the screen really has no more room. Here it also happens when the only obstacle is the 440-pixel limit, and the reader loses the end of the message although there was space to show it.

Some numbers make this concrete. Suppose the font advances 8 pixels per character, maxWidth is 608 and maxLines is 17. textLeft is 20 + 32 + 16 = 68, so the screen allows a column of 608 - 68 - 20 = 520 pixels, but the clamp reduces it to 440, which is 55 characters. A single word of 1000 characters needs 19 lines at that width. The present code keeps 17 of them, and the last one gives up three characters to make room for the ellipsis. The box shows 932 of the 1000 characters.

I want to keep 440 as the usual width, because short lines are easier to read and ordinary messages should look as they do now. The simplest alternative, raising the constant or removing the upper bound, would stretch any message longer than one line across the whole screen. So 440 becomes the first width to try rather than the maximum, and I rename the constant to kUsualTextWidth because the old name would be false.

The new helper, ChooseTextWidth, starts at 440 and moves up in steps of 40 pixels. It returns the first width at which the text takes no more than maxLines lines. If no width below the screen's limit is enough, it returns that limit. In the example, 440 fails with 19 lines, and 480 gives 60 characters per line and 17 lines, so the column becomes 480 pixels wide and all 1000 characters are shown. A message of 34 characters is 272 pixels wide, fits at the first attempt and is wrapped at 440 as before.

A binary search would need fewer attempts, but it assumes that a wider column never needs more lines, and that does not always hold. A paragraph's leading spaces count towards its first line if they fit together with the first word, and they are dropped if they do not. Take five spaces, "aaaa", a space and "bbb", with an advance of 1. At width 8 the sum 5 + 4 is too wide, so the line becomes "aaaa" alone and "bbb" still fits beside it, which gives one line. At width 9 the spaces stay, "bbb" no longer fits, and there are two lines. Trying the widths in order makes no such assumption, and it also prefers the narrowest box among the widths tried.

For the same reason I do not test the widest column first and give up if it fails. That would save work for hopeless texts, but it could reject a text that fits at a narrower step. There is one safe shortcut. Each '\n' starts another paragraph, and each paragraph yields at least one line at any width. A text with maxLines or more '\n' characters therefore cannot fit, and the helper returns the widest column for it at once.

Repeated attempts make the cost of wrapping matter. At present WrapParagraph builds each line as a std::string by appending the gap and the word, and LineSink moves it into WrappedText. Doing that for widths that are then rejected would allocate strings only to throw them away. What an attempt needs is only the number of lines and whether the limit was passed.

The strings are not needed while breaking, because a line is always one continuous piece of its paragraph. Appending a gap and a word extends the line to the end of that word, and a word broken between characters leaves a tail that is itself a slice. So line can be a std::string_view, and lineStart records where it begins. When a word joins an empty line, lineStart moves to the word, minus any gap that is kept. When a word starts a new line after a break, lineStart is wordEnd minus what remains of the word.

LineSink then holds a pointer to the vector, its own count and its own truncated flag. With a null pointer it only counts; with a vector it also copies the slice into a std::string. Push still refuses a line once maxLines is reached, so an attempt at a width that is too narrow stops at the first line too many. Measuring and producing lines go through the same WrapParagraph, so the chosen width cannot disagree with the lines that are finally made.

The loop over paragraphs moves from WrapText into WrapLines, which FitsLines and WrapText share. WrapText keeps its signature and its results: it still raises maxLines to at least 1, the width is still raised to at least 1, and truncated is copied from the sink at the end. The unit tests call WrapText directly, for instance with "ab" at width 0 where two lines are expected. That case goes through the same steps as before: each character is pushed alone, the remaining word is empty, and the final check returns without adding a blank line.

In LayoutBox the converted text now needs a name, because it is used first to choose the width and then to wrap. The conversion by DisplayText still happens once, on at most kMaxShownBytes bytes. The cut flag keeps its meaning: a text longer than that limit gets its ellipsis even if the part kept fits on the screen. MarkCut receives the chosen width, so the shortened last line is measured against the column actually in use.

On a screen that leaves 440 pixels or less for the text, the loop in ChooseTextWidth does not run and the result is the screen's limit, which is what the clamp gives today. The lower bound of 1 stays as well. The visible difference is therefore confined to texts that run out of lines at 440 pixels on a screen with room for more. Callers should notice it only as a wider box with more text in it; I still have to check that the painting code takes its sizes from the layout and assumes no maximum width of its own.

Tests should cover four cases through LayoutBox. A message that fits at the usual width should keep a text block of at most 440 pixels on a very wide screen. A message that overflows at 440 but fits at a larger step should keep all its characters and have no ellipsis. A message too long for the widest column should end in "..." and stay within the screen. A text with more '\n' characters than there are lines should also be cut. The existing WrapText tests then guard the slices, especially the blank paragraph, the long path and the column narrower than one character.

@@ -10,7 +10,10 @@
 constexpr int kPadding = 20; // between the box's edge and its content
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 16; // between the icon and the text
-constexpr int kMaxTextWidth = 440;
+// The text's column is this wide at most, unless its lines would then run off the screen;
+// it grows in steps until they fit or the screen's width is used up.
+constexpr int kUsualTextWidth = 440;
+constexpr int kTextWidthStep = 40;
 constexpr int kMinBoxWidth = 320;
 constexpr int kScreenMargin = 16; // kept free round a box as large as the screen
 constexpr int kButtonHeight = 30;
@@ -49,23 +52,29 @@
     return std::max<std::size_t>(n, 1);
 }
 
+// Takes the lines as they are broken: counts them, and copies them out where they are wanted.
 struct LineSink {
-    WrappedText& out;
+    std::vector<std::string>* out; // null when only the count matters
     std::size_t maxLines;
+    std::size_t count = 0;
+    bool truncated = false; // the text went on past the last line
     // False once the lines are full; the text then counts as cut short.
-    bool Push(std::string line) {
-        if (out.lines.size() >= maxLines) {
-            out.truncated = true;
+    bool Push(std::string_view line) {
+        if (count >= maxLines) {
+            truncated = true;
             return false;
         }
-        out.lines.push_back(std::move(line));
+        ++count;
+        if (out != nullptr) out->emplace_back(line);
         return true;
     }
 };
 
 // Breaks one paragraph (no '\n') into lines; false when the lines ran out.
 bool WrapParagraph(const BoxFont& font, std::string_view paragraph, int maxWidth, LineSink& sink) {
-    std::string line;
+    // A line is always one slice of the paragraph, so breaking it copies nothing.
+    std::string_view line;
+    std::size_t lineStart = 0; // where the current line begins in the paragraph
     int lineWidth = 0;
     bool wrapped = false; // the current line continues an earlier one: no leading spaces
     std::size_t pos = 0;
@@ -81,30 +90,62 @@
         const int gapWidth = WidthUpTo(font, gap, maxWidth);
         const int wordWidth = WidthUpTo(font, word, maxWidth);
         if (lineWidth + gapWidth + wordWidth <= maxWidth) {
-            line.append(gap);
-            line.append(word);
+            if (line.empty()) lineStart = wordStart - gap.size();
+            line = paragraph.substr(lineStart, wordEnd - lineStart);
             lineWidth += gapWidth + wordWidth;
             continue;
         }
         if (!line.empty()) {
-            if (!sink.Push(std::move(line))) return false;
-            line.clear();
+            if (!sink.Push(line)) return false;
+            line = std::string_view{};
             lineWidth = 0;
             wrapped = true;
         }
         // A word wider than a line is broken between characters.
         while (WidthUpTo(font, word, maxWidth) > maxWidth) {
             const std::size_t n = FittingPrefix(font, word, maxWidth);
-            if (!sink.Push(std::string(word.substr(0, n)))) return false;
+            if (!sink.Push(word.substr(0, n))) return false;
             word.remove_prefix(n);
             wrapped = true;
         }
-        line.assign(word);
+        line = word;
+        lineStart = wordEnd - word.size();
         lineWidth = WidthUpTo(font, word, maxWidth);
     }
     // A paragraph's last piece of a word broken to the end leaves nothing more to show.
     if (line.empty() && wrapped) return true;
-    return sink.Push(std::move(line));
+    return sink.Push(line);
+}
+
+// Breaks a whole display text, paragraph by paragraph, until it ends or the lines run out.
+void WrapLines(const BoxFont& font, std::string_view displayText, int maxWidth, LineSink& sink) {
+    maxWidth = std::max(maxWidth, 1);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(displayText.find('\n', start), displayText.size());
+        if (!WrapParagraph(font, displayText.substr(start, end - start), maxWidth, sink)) return;
+        if (end == displayText.size()) return;
+        start = end + 1;
+    }
+}
+
+// Whether a display text takes no more than maxLines lines in a column of this width.
+bool FitsLines(const BoxFont& font, std::string_view displayText, int width, int maxLines) {
+    LineSink sink{nullptr, static_cast<std::size_t>(std::max(maxLines, 1))};
+    WrapLines(font, displayText, width, sink);
+    return !sink.truncated;
+}
+
+// The width of the column a display text is wrapped in: the usual one if the text fits
+// maxLines there, else the first wider step at which it does, else the widest.
+int ChooseTextWidth(const BoxFont& font, std::string_view displayText, int widest, int maxLines) {
+    // Every '\n' starts another line at any width: with this many, no width is enough.
+    if (std::count(displayText.begin(), displayText.end(), '\n') >= maxLines) return widest;
+    // The steps are tried in turn, not bisected: a wider column can take more lines, since
+    // leading spaces are kept only where they fit beside the first word.
+    for (int width = kUsualTextWidth; width < widest; width += kTextWidthStep)
+        if (FitsLines(font, displayText, width, maxLines)) return width;
+    return widest;
 }
 
 // Ends the last line in "...", dropping characters until it fits.
@@ -165,15 +206,9 @@
 WrappedText WrapText(const BoxFont& font, std::string_view displayText, int maxWidth,
                      int maxLines) {
     WrappedText out;
-    LineSink sink{out, static_cast<std::size_t>(std::max(maxLines, 1))};
-    maxWidth = std::max(maxWidth, 1);
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = std::min(displayText.find('\n', start), displayText.size());
-        if (!WrapParagraph(font, displayText.substr(start, end - start), maxWidth, sink)) break;
-        if (end == displayText.size()) break;
-        start = end + 1;
-    }
+    LineSink sink{&out.lines, static_cast<std::size_t>(std::max(maxLines, 1))};
+    WrapLines(font, displayText, maxWidth, sink);
+    out.truncated = sink.truncated;
     return out;
 }
 
@@ -189,12 +224,14 @@
     const int maxHeight = std::max(screenHeight - 2 * kScreenMargin, 1);
     const int barHeight = kButtonHeight + 2 * kBarPadding;
     const int textLeft = kPadding + kIconSize + kIconGap;
-    const int textMaxWidth = std::clamp(maxWidth - textLeft - kPadding, 1, kMaxTextWidth);
+    const int widestText = std::max(maxWidth - textLeft - kPadding, 1);
     const int maxLines = std::max((maxHeight - barHeight - 2 * kPadding) / box.lineHeight, 1);
 
     const bool cut = text.size() > kMaxShownBytes;
-    WrappedText wrapped =
-        WrapText(font, DisplayText(text.substr(0, kMaxShownBytes)), textMaxWidth, maxLines);
+    const std::string shown = DisplayText(text.substr(0, kMaxShownBytes));
+    // A long text widens the box before any of it is cut.
+    const int textMaxWidth = ChooseTextWidth(font, shown, widestText, maxLines);
+    WrappedText wrapped = WrapText(font, shown, textMaxWidth, maxLines);
     if (wrapped.truncated || cut) MarkCut(font, wrapped.lines, textMaxWidth);
     box.lines = std::move(wrapped.lines);
 
